`ReadString` returns a `REG_DWORD` value as decimal text, but treats a `REG_QWORD` value as if it were absent. A 64-bit number stored under a key is therefore silently ignored. `ReadString` should return it as unsigned decimal text too, with `REG_DWORD` results unchanged.

The switch in `ReadString` has a branch for `REG_DWORD`, which assembles four little-endian bytes into a `DWORD` and returns its decimal text. `REG_QWORD` has no branch, so it falls to `default` and yields `std::nullopt`. The caller cannot tell that answer from a missing value, so a setting that someone stored as a 64-bit number has no effect and no error points to it.

The `REG_QWORD` layout is the same little-endian one with eight bytes instead of four. I could write out a second expression with seven shifts, but each byte above the third would need its own widening cast, which is easy to get wrong. One small helper that folds the bytes into a `std::uint64_t`, starting from the highest, serves both widths, and the `REG_DWORD` branch can use it too. The cast through `BYTE` has to stay, because a plain `char` from 0x80 up may be sign-extended.

Take a `REG_QWORD` with the bytes 01 02 00 00 00 00 00 00. It gives `std::nullopt` now and will give "513". Eight bytes of FF will give "18446744073709551615", so the text is unsigned over the full range. A `REG_DWORD` with the bytes 01 02 00 00 gives "513" both before and after. The length checks remain in the switch: a `REG_DWORD` that is not 4 bytes long is still absent, and a `REG_QWORD` that is not 8 bytes long is treated the same way. Types without a branch still reach `default`.

The interface comment on `ReadString` names only `REG_DWORD` as a number and calls other types absent, so its wording should follow in the header. `WriteString` stores only text, so a test has to create the `REG_QWORD` through the Win32 API directly. It should pin down a small number, the largest one and a value of the wrong length, plus a `REG_DWORD` with its top bit set to guard the shared conversion.

@@ -4,6 +4,19 @@
 #include "platform/win32/win32.h"
 
 namespace plat {
+
+namespace {
+
+// The unsigned decimal text of a little-endian number of at most 8 bytes: 01 02 00 00 gives
+// 1 + 2 * 256 and returns "513". Going through BYTE keeps bytes from 0x80 up from being
+// sign-extended.
+std::string LittleEndianToDecimal(const std::string& data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | static_cast<BYTE>(data[i - 1]);
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Opens keys below HKEY_CURRENT_USER and reads, writes and deletes their values through one owned
 // handle. The two openers fill a TImpl and pass it to the constructor; OpenCurrentUser creates a
@@ -74,14 +87,10 @@
       while (!data.empty() && data.back() == '\0') data.pop_back();
       return data;
     case REG_DWORD:
-      if (data.size() == 4) {
-        // The bytes are little-endian: 01 02 00 00 gives 1 + 2 * 256 and returns "513". Going
-        // through BYTE keeps values from 0x80 up from being sign-extended.
-        const DWORD value = static_cast<BYTE>(data[0]) | static_cast<BYTE>(data[1]) << 8 |
-                            static_cast<BYTE>(data[2]) << 16 |
-                            static_cast<DWORD>(static_cast<BYTE>(data[3])) << 24;
-        return std::to_string(value);
-      }
+      if (data.size() == 4) return LittleEndianToDecimal(data);
+      return std::nullopt;
+    case REG_QWORD:
+      if (data.size() == 8) return LittleEndianToDecimal(data);
       return std::nullopt;
     default:
       return std::nullopt;
